The check that runs before the engine library is loaded is meant to accept a whole library for this platform. On POSIX, however, it passes any ELF file whose tables and loadable segments fit inside the file. A library built for another processor, a fixed-address executable or a file with no dynamic segment all get through, and the failure surfaces only in the system loader, which may give no error number. Such files should be refused by the check itself with the existing ENOEXEC code. Libraries that match the running program must still pass, including on processors we do not specifically recognise.

The POSIX check answers whether the file is intact, but not whether it is a library that this process could load. It reads the magic bytes, accepts either value of the class byte `b[4]` and either value of the data byte `b[5]`, and then uses those two bytes only to decide how the remaining fields are read. Nothing compares them with the program that is running. The declaration of `isCompleteLibraryFile` promises a whole library for this platform, so the second half of that promise is not kept.

This matters because of what comes next. The engine loader calls `isCompleteLibraryFile` first and then `loadLibrary`, whose error code on POSIX is errno after `dlopen`, or 0 when the loader sets none. A mismatch in architecture is probably one of the cases where the loader explains itself only in text. The user would then get a failure with no useful number, although the header already contains enough to give a definite answer.

Take an intact AArch64 library placed next to an x86-64 build. Its class byte is 2, its data byte is 1, its type field is 3 and its machine field is 183. Under the present lines both bytes are acceptable, the tables and segments fit, and the function returns true with `errorCode` 0. Under the new lines the class and byte order still match, but 183 differs from the 62 that an x86-64 build expects, so the result is false with ENOEXEC.

A 32-bit x86 library on the same build fails earlier, at the first comparison. Its class byte is 1, so `elf.wide` is false while `kHostWide` is true. Today that file passes as long as it is complete, because the reader simply switches to the 32-bit offsets. I compare the class separately from the machine field because the machine number alone does not settle the pointer size: the x32 ABI uses machine 62 with 32-bit pointers. Deriving the expected class from `sizeof(void*)` handles that case correctly.

The type field needs its own condition. A fixed-address executable has type 2 and can have perfectly valid segments, so the present lines accept it, yet it is not a shared object. I require type 3, ET_DYN. Position-independent executables carry the same type, so this condition does not tell them apart from libraries. I leave that distinction to the loader, because drawing it would mean reading the contents of the dynamic section, which is well beyond a header check.

The segment loop has a similar gap. It skips every entry that is not PT_LOAD and returns true at the end, so a table with no PT_LOAD entry at all succeeds without having tested anything. A file with loadable segments but no PT_DYNAMIC entry also succeeds, although the dynamic linker finds symbols and dependencies through that entry. I want both kinds to be present. I also apply the existing range test to the dynamic segment, since an entry that points outside the file is no better than a missing one. In a normal library the dynamic segment lies within a loadable one, so this refuses no sound file.

For the expected machine number I considered reading the header of the running executable instead of using compiler macros. That would need no table, but it adds file access and depends on a path such as /proc/self/exe, which not every POSIX system provides. The compiler already knows the target, so a preprocessor selection is simpler and cannot fail at run time. Byte order comes from `__BYTE_ORDER__`, which GCC and Clang both define; I avoid `std::endian` because it would require C++20.

The machine table is short, so it must not turn an unlisted processor into a failure. Where no macro matches, `kHostMachine` is 0, which is EM_NONE, and `isForThisHost` then skips only the machine comparison. The class, byte order and type are still compared there. A port to a new processor therefore keeps working without touching this code, at the cost of a weaker check until somebody adds its number.

I keep ENOEXEC for all the new refusals. The declaration already names that code for a bad image on POSIX, and a separate code for the wrong architecture would change a contract that callers rely on. The visible difference is that a foreign or non-library file is now refused before `dlopen` is attempted, with ENOEXEC instead of whatever errno the loader leaves. The benchmark and the shared-library test call `loadLibrary` directly, and I leave that function alone.

The order of the conditions inside the function does not affect the result, because every refusal produces the same false. I put the host comparison directly after `elf.wide` and `elf.little` are set, so a foreign file is dismissed before its tables are examined. The type and machine fields sit at offsets 16 and 18 in both the 32-bit and the 64-bit form, so that function needs no choice between two offsets.

I also rename the internal `isWholeElf` to `isWholeLibrary`, since a complete ELF file is no longer enough to satisfy it. It has internal linkage and `isCompleteLibraryFile` calls it, so that call changes with it. No public name or signature changes, and the header comment stays true because its statements about the ELF header, program headers and loadable segments still hold.

A test should start from a copy of the built engine library, which must pass with code 0. Changing the two machine bytes to another processor's number must give false and ENOEXEC on a listed processor, and so must flipping the class byte or setting the type to 2. Rewriting the PT_DYNAMIC entry's type to 0 should be refused as well, which pins the segment rule separately. The existing case that truncates the library to half its length should still be refused, since the range tests remain in place.

@@ -31,6 +31,39 @@
 // Only the headers are read; a header table that is absurdly long is damage, not a library.
 constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
 
+// The form this program itself is built in: a process loads only libraries of the same form.
+constexpr bool kHostWide = sizeof(void*) == 8;
+constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The e_machine number of this build; 0 (EM_NONE) for a processor not listed here.
+constexpr std::uint64_t kHostMachine =
+#if defined(__x86_64__)
+    62;  // EM_X86_64
+#elif defined(__i386__)
+    3;  // EM_386
+#elif defined(__aarch64__)
+    183;  // EM_AARCH64
+#elif defined(__arm__)
+    40;  // EM_ARM
+#elif defined(__riscv)
+    243;  // EM_RISCV
+#elif defined(__powerpc64__)
+    21;  // EM_PPC64
+#else
+    0;
+#endif
+
+constexpr std::uint64_t kSharedObject = 3;  // ET_DYN
+
+// Whether the header describes a shared object for the processor this program is built for.
+// e_type and e_machine sit at the same offsets in the 32- and 64-bit forms. On a processor
+// without a known number the machine is left for the loader to judge.
+bool isForThisHost(const ElfReader& elf) {
+  if (elf.wide != kHostWide || elf.little != kHostLittle) return false;
+  if (elf.get(16, 2) != kSharedObject) return false;
+  return kHostMachine == 0 || elf.get(18, 2) == kHostMachine;
+}
+
 bool readPrefix(const std::filesystem::path& path, std::uint64_t& fileSize,
                 std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -45,6 +78,10 @@
 }
 
 constexpr std::uint32_t kLoadable = 1;  // PT_LOAD
+constexpr std::uint32_t kDynamic = 2;   // PT_DYNAMIC
+
+// A library needs at least one loadable segment and a dynamic one, through which the loader
+// finds its symbols and dependencies; every segment of these kinds must lie inside the file.
 
 bool segmentsInside(const ElfReader& elf, std::uint64_t fileSize) {
   const std::uint64_t tableOffset = elf.word(elf.wide ? 32 : 28);
@@ -54,17 +91,26 @@
       entrySize * count > elf.bytes.size() - tableOffset) {
     return false;
   }
+  bool hasLoadable = false;
+  bool hasDynamic = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = tableOffset + i * entrySize;
-    if (elf.get(at, 4) != kLoadable) continue;
+    const std::uint64_t kind = elf.get(at, 4);
+    if (kind != kLoadable && kind != kDynamic) continue;
     const std::uint64_t offset = elf.word(at + (elf.wide ? 8 : 4));
     const std::uint64_t size = elf.word(at + (elf.wide ? 32 : 16));
     if (offset > fileSize || size > fileSize - offset) return false;
+    if (kind == kLoadable) {
+      hasLoadable = true;
+    } else {
+      hasDynamic = true;
+    }
   }
-  return true;
+  return hasLoadable && hasDynamic;
 }
 
-bool isWholeElf(const std::filesystem::path& path) {
+// Whether the file is an undamaged shared library that this process could load.
+bool isWholeLibrary(const std::filesystem::path& path) {
   ElfReader elf;
   std::uint64_t fileSize = 0;
   if (!readPrefix(path, fileSize, elf.bytes) || elf.bytes.size() < 64) return false;
@@ -73,6 +119,7 @@
   if ((b[4] != 1 && b[4] != 2) || (b[5] != 1 && b[5] != 2)) return false;
   elf.wide = b[4] == 2;
   elf.little = b[5] == 1;
+  if (!isForThisHost(elf)) return false;
   // The section header table sits at the very end: a cut-off file loses it first.
   const std::uint64_t sections = elf.word(elf.wide ? 40 : 32);
   const std::uint64_t sectionBytes =
@@ -84,7 +131,7 @@
 }  // namespace
 
 bool isCompleteLibraryFile(const std::filesystem::path& path, std::uint32_t& errorCode) {
-  errorCode = isWholeElf(path) ? 0u : static_cast<std::uint32_t>(ENOEXEC);
+  errorCode = isWholeLibrary(path) ? 0u : static_cast<std::uint32_t>(ENOEXEC);
   return errorCode == 0;
 }
 
